Filling is the most common bulk work in surface drawing, yet it is done one pixel at a time. FillRectangle visits its area column by column although a Surface stores its pixels in contiguous rows. The horizontal fills inside DrawCircle go through the same general line walk as a slanted line, and so do horizontal and vertical calls to DrawLine. These cases should be clipped once and then written in whole row runs. The resulting pixels must stay exactly as they are now for any coordinates, including rectangles with reversed corners and very small circles.

FillRectangle already limits its bounds to the surface, so the clipping there is sound. What is awkward is the loop order: x is the outer loop and y the inner one, so each write lands a full row away from the previous one. Surface keeps its rows top to bottom with no gaps between them, which means a row section is one contiguous block of RGBA values. On a wide surface the present order is close to the worst way to walk that memory.

DrawCircle has a related problem. Its inside is painted with horizontal spans, but each span is a call to Line with the same y at both ends. Line works out the visible steps, computes an error term with a division and a remainder, and then loops over k from first to last. Each of those steps probably also goes through the bounds test in Plot. None of this is needed for a span, because the row never changes and the columns can be clipped before anything is written.

DrawLine passes every line to the same walk, so a horizontal or vertical line pays for it too. All these cases are really one operation: an axis-parallel block of pixels, possibly one row high or one column wide. I therefore want one helper for the block, FillArea, with both corners included. It clips each axis through a small function, ClipRange, and writes every remaining row section with std::fill.

An alternative is to leave the callers alone and put a shortcut at the top of Line. That touches fewer places, but circle fills would still look like line drawing, and Line would have two unrelated jobs. Calling FillArea directly says what the circle code means, and it leaves Line with slanted lines only. Another option is just to swap the two loops in FillRectangle, which fixes the memory order there but does nothing for circles or straight lines.

The order of the corners needs care. The circle spans run from x0 - Y + 1 to x0 + Y - 1, and when Y is 0 the first value is greater than the second. Line accepts that and walks backwards, so those pixels are painted today. If FillArea treated reversed ends as an empty range, the smallest circles would change. ClipRange therefore takes the minimum and maximum of the two ends before it limits them to the surface.

As an example, take x0 = 5, y0 = 5 and a step with X and Y both 0, which is presumably what a radius of 0 starts with. The present call is Line from (6, 5) to (4, 5), which covers columns 6, 5 and 4 in row 5. With FillArea, ClipRange turns 6 and 4 into a first column of 4 and a last column of 6 on a surface large enough to hold them. The same three pixels get the fill colour, and the outline pixel at (5, 5) is still overwritten because the call stays after the Plot.

FillRectangle has the opposite convention. Its right and bottom bounds are excluded, and reversed corners mean that nothing is drawn: with x1 = 5 and x2 = 2 the present loop never runs. Passing 5 and 1 to FillArea would instead paint columns 1 to 5. So FillRectangle has to return early when x1 >= x2 or y1 >= y2. That check also makes x2 - 1 and y2 - 1 safe, since both upper bounds are then greater than some int and cannot be the smallest one.

For an ordinary input, consider FillRectangle from (0, 0) to (10, 10) on a surface 4 wide and 3 high. Today left and top are 0, right is 4 and bottom is 3, so twelve separate writes happen, three per column. In the new form the inclusive ranges are 0 to 3 for the columns and 0 to 2 for the rows, and three calls to std::fill write four pixels each. The same twelve pixels are set.

An empty surface needs no special case. With a size of 0, ClipRange limits the last value to -1 while the first is at least 0, so it returns false and FillArea leaves before it uses Pixels(). The helper keeps 64-bit coordinates because circle spans can lie outside the int range. After clipping, the row offset is computed from a visible row, so the pointer stays inside the pixel data, or just past its end after the last row.

Once the circle spans no longer go through Line, the comment that justifies the 128-bit product there becomes false. DrawLine is then the remaining user, as far as the drawing code here goes, and it takes int coordinates. Two ints differ by at most 2^32 - 1, so a line has at most 2^32 steps, first is at most 2^32 - 1 and minor is at most 2^32. The product is at most 2^64 - 2^32, and half of minor adds no more than 2^31, so the sum fits in uint64_t.

I prefer to narrow the type to uint64_t rather than only reword the comment. The unsigned __int128 type is a compiler extension, and keeping it without a reason would puzzle the next reader. The quotient and remainder are the same numbers as before, so carries and e do not change and slanted lines start from the same state. The new comment states the bound, so anyone who later passes wider coordinates to Line can see what they would break.

A test should pin down pixel equality rather than speed. Useful cases are a rectangle partly off each side, a rectangle with reversed corners that must draw nothing, and horizontal and vertical lines in both directions with ends far outside the surface. Circles of radius 0 and 1 cover the short and reversed spans. A slanted line between the extreme int coordinates that crosses a small surface would check the narrower sum. Callers such as the script natives keep the same signatures and need no change.

@@ -14,6 +14,30 @@
 void Plot(Surface& surface, int64_t x, int64_t y, RGBA color) {
     if (x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height())
         surface.At(static_cast<int>(x), static_cast<int>(y)) = color;
+}
+
+// The part of the range between a and b, both included and in either order,
+// that lies in [0, size); false when there is none.
+bool ClipRange(int64_t a, int64_t b, int size, int64_t& first, int64_t& last) {
+    first = std::max<int64_t>(std::min(a, b), 0);
+    last = std::min<int64_t>(std::max(a, b), size - 1);
+    return first <= last;
+}
+
+// Sets every pixel between two opposite corners, both included and in either
+// order. The area is clipped once and then written row by row, the way the
+// pixels lie in memory. Areas one pixel high or wide serve as straight lines
+// and as the spans that fill a circle.
+void FillArea(Surface& surface, int64_t x1, int64_t y1, int64_t x2, int64_t y2, RGBA color) {
+    int64_t left, right, top, bottom;
+    if (!ClipRange(x1, x2, surface.Width(), left, right) ||
+        !ClipRange(y1, y2, surface.Height(), top, bottom))
+        return;
+    RGBA* row = surface.Pixels() + top * surface.Width();
+    for (int64_t y = top; y <= bottom; ++y) {
+        std::fill(row + left, row + right + 1, color);
+        row += surface.Width();
+    }
 }
 
 int Sign(int64_t value) {
@@ -57,11 +81,12 @@
     if (alongX ? !VisibleSteps(x1, sx, nx, surface.Width(), first, last)
                : !VisibleSteps(y1, sy, ny, surface.Height(), first, last))
         return;
-    // The product needs up to 67 bits for circle spans.
-    unsigned __int128 total =
-        static_cast<unsigned __int128>(minor / 2) + static_cast<unsigned __int128>(first) * minor;
-    int64_t carries = static_cast<int64_t>(total / major);
-    int64_t e = static_cast<int64_t>(total % major);
+    // The ends are int coordinates, so first is below 2^32 and minor at most
+    // 2^32; the sum stays below 2^64.
+    uint64_t total = static_cast<uint64_t>(minor / 2) +
+                     static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+    int64_t carries = static_cast<int64_t>(total / static_cast<uint64_t>(major));
+    int64_t e = static_cast<int64_t>(total % static_cast<uint64_t>(major));
     int64_t x = alongX ? x1 + sx * first : x1 + sx * carries;
     int64_t y = alongX ? y1 + sy * carries : y1 + sy * first;
     for (int64_t k = first; k <= last; ++k) {
@@ -148,18 +173,21 @@
 }
 
 void DrawLine(Surface& surface, int x1, int y1, int x2, int y2, RGBA color) {
+    // Horizontal and vertical lines need no error term.
+    if (x1 == x2 || y1 == y2) {
+        FillArea(surface, x1, y1, x2, y2, color);
+        return;
+    }
     Line(surface, x1, y1, x2, y2, color);
 }
 
 void FillRectangle(Surface& surface, int x1, int y1, int x2, int y2, RGBA color) {
-    // Limiting the bounds to the surface sets the same pixels as testing each.
-    int left = std::max(x1, 0);
-    int top = std::max(y1, 0);
-    int right = std::min(x2, surface.Width());
-    int bottom = std::min(y2, surface.Height());
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y)
-            surface.At(x, y) = color;
+    // FillArea takes its corners in either order, but a rectangle with
+    // reversed or equal bounds is empty.
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    // The right and bottom bounds are excluded here and included there.
+    FillArea(surface, x1, y1, x2 - 1, y2 - 1, color);
 }
 
 void DrawCircle(Surface& surface, int cx, int cy, int radius, RGBA outline, RGBA fill) {
@@ -206,10 +234,11 @@
             }
         }
         Plot(surface, x0 + X, y0 + Y, outline);
-        Line(surface, x0 - Y + 1, y0 - X, x0 + Y - 1, y0 - X, fill);
+        // With Y == 0 the ends of the span are reversed; it is still drawn.
+        FillArea(surface, x0 - Y + 1, y0 - X, x0 + Y - 1, y0 - X, fill);
         if (X != 0) {
             Plot(surface, x0 - X, y0 + Y, outline);
-            Line(surface, x0 - Y + 1, y0 + X, x0 + Y - 1, y0 + X, fill);
+            FillArea(surface, x0 - Y + 1, y0 + X, x0 + Y - 1, y0 + X, fill);
         }
         if (Y != 0) {
             Plot(surface, x0 + X, y0 - Y, outline);
@@ -231,9 +260,9 @@
             dSE += 2;
         } else {
             if (X != Y) {
-                Line(surface, x0 - X, y0 - Y + 1, x0 + X, y0 - Y + 1, fill);
+                FillArea(surface, x0 - X, y0 - Y + 1, x0 + X, y0 - Y + 1, fill);
                 if (Y != 0)
-                    Line(surface, x0 - X, y0 + Y - 1, x0 + X, y0 + Y - 1, fill);
+                    FillArea(surface, x0 - X, y0 + Y - 1, x0 + X, y0 + Y - 1, fill);
             }
             d += dSE;
             dE += 2;
